The drawing tools can be chosen with plain letter keys, but Pan and Select cannot, so anyone working by keyboard has to reach for the mouse to get back to them. Let H choose Pan and S choose Select, anywhere in the main window where the tool letters work. They should behave like a click on the button when it is up, and be inactive when the selected element can't be edited.

The loop over `keys` creates one `QAction` per drawing tool, gives it a window-wide plain-letter shortcut, and calls `DrawToolClick` when the tool's button is not latched. Pan and Select have no row there, and a row alone would not be enough, because the handler always calls `DrawToolClick`. `PanBtn` and `SelectBtn` have their own click handlers, `PanBtnClick` and `SelectBtnClick`. Someone who presses R, draws a rectangle and then wants to select a block therefore has to click.

I move the body of the loop into a local lambda, `addKey`, which takes the button, the key, the object name and the function that chooses the mode. The five tool keys still get the same names, the same shortcut context and the same latched check, and they still land in `ToolKeys`. Pan and Select go through the same lambda with their own click handlers, so a key press does what a click on the raised button does. The alternative is to copy the action setup for two more keys, but then the latched rule would exist twice and could drift apart.

I keep the two new actions out of `ToolKeys`. That list is a public member described as holding the keys that choose the tools, and a test may well pair it with `drawTools()`, which has no entry for Pan or Select. The header can't gain a second list in this change, so `updateEditCommands` finds the two actions by object name among the window's direct children. The lookup checks for null, so it does no harm if that function ever runs before `setupEditing` has created them.

Take S while the Rectangle tool is latched. Under the present lines no action created here has that shortcut, so this code does nothing and Rectangle stays chosen. With the new lines `SelectBtn` is not latched, `SelectBtnClick` runs, and Select becomes the mode. Pressing S again finds the button latched and does nothing. H while Pan is already on is likewise ignored, so a repeated key has no further effect. When `editable` is false, both actions are disabled together with the tool keys, so the letters are not consumed as shortcuts and can reach the focused control.

A test should press R and then S and expect `SelectBtn` latched and `RectBtn` released, then press H and expect `PanBtn` latched and the mouse mode `mmPan`. It should also select a group and check that both actions are disabled, then return to an editable element and check that they are enabled again. It is worth confirming that `ToolKeys` still holds five actions. One thing still has to be checked outside this code: that no menu command already uses plain H or S, since Qt treats two enabled actions with the same window shortcut as ambiguous and triggers neither.

@@ -69,21 +69,29 @@
         {RectBtn, Qt::Key_R, "RectKey"},     {FillBtn, Qt::Key_F, "FillKey"},
         {PickerBtn, Qt::Key_I, "PickerKey"},
     };
-    for (const auto &k : keys) {
+    const auto addKey = [this](TSpeedButton *button, Qt::Key key, const char *name, auto choose) {
         auto *a = new QAction(this);
-        a->setObjectName(QLatin1String(k.name));
-        a->setShortcut(QKeySequence(k.key));
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(key));
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        TSpeedButton *button = k.button;
-        connect(a, &QAction::triggered, this, [this, button] {
-            guarded([this, button] {
+        connect(a, &QAction::triggered, this, [button, choose] {
+            guarded([&] {
                 if (!button->isLatched()) // as a click on a button that is up
-                    DrawToolClick(button);
+                    choose();
             });
         });
-        ToolKeys.append(a);
-    }
+        return a;
+    };
+    for (const auto &k : keys) {
+        TSpeedButton *button = k.button;
+        ToolKeys.append(addKey(button, k.key, k.name, [this, button] { DrawToolClick(button); }));
+    }
+    // The way back from a tool: H (the hand) pans, S selects. They are no
+    // drawing tools, so ToolKeys leaves them out; updateEditCommands finds
+    // them by name.
+    addKey(PanBtn, Qt::Key_H, "PanKey", [this] { PanBtnClick(); });
+    addKey(SelectBtn, Qt::Key_S, "SelectKey", [this] { SelectBtnClick(); });
     for (const auto &[button, mode] : drawTools()) {
         TSpeedButton *b = button;
         connect(b, &QAbstractButton::clicked, this, [this, b] { guarded([this, b] { DrawToolClick(b); }); });
@@ -115,6 +123,11 @@
             button->setLatched(false);
             DesktopImg->setMouseMode(TOImage::mmOther);
         }
+    }
+    // The keys of Pan and Select rest with those of the tools.
+    for (const char *name : {"PanKey", "SelectKey"}) {
+        if (auto *a = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(editable);
     }
     for (QAction *a : ToolKeys)
         a->setEnabled(editable);
